WAV files with the RF64 header, which some recorders and editors write so that a recording can exceed 4 GiB, are refused today as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. They should load like other WAV files. The clip should end where the file's 64-bit data size says, and a 64-bit size chunk that is too short should raise AudioClipError.

FromWav accepts input only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 uses the same chunk layout with a different first tag, so the comparison with "RIFF" fails and the caller gets "not a RIFF/WAVE file" before any chunk is looked at. The sample format inside such a file is usually plain PCM or float, so the refusal comes from the container alone. The asset loader passes its bytes straight to FromWav, so an RF64 sound cannot be used as an asset either.

Accepting the second tag is not enough. In RF64 the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real size is a 64-bit value in a ds64 chunk near the start. With the present size test, 0xFFFFFFFF counts as truncated in any file of ordinary length, and the data branch then probably takes everything up to the end of the file. Metadata chunks that follow the samples would be decoded as noise. I therefore read the data size from ds64 and substitute it when the walk reaches a data chunk carrying that marker.

Take a mono 16-bit RF64 file whose data chunk holds 8 bytes, followed by 26 bytes of metadata chunks. Today it throws at the header check. With only the tag accepted, 4294967295 exceeds the 34 bytes that remain, so the clip would probably get 17 frames, 13 of them made from metadata. With the ds64 size, declared becomes 8, truncated is false, and 8 bytes give 4 frames. For a RIFF file the rf64 flag is false, so declared is simply the 32-bit field and the comparison gives what it gives now.

I keep declared as uint64_t until the comparison with the remaining bytes, because on a 32-bit size_t an early conversion could turn a huge size into a small, plausible one. The narrowed size is exact whenever truncated is false. If ds64 claims more bytes than are present, truncated is true, as for an oversized RIFF chunk. If ds64 is missing, longDataSize still holds the marker value, so the marker acts as an ordinary oversized length. A ds64 chunk that is cut off or shorter than 16 bytes throws, because the data size occupies its bytes 8 to 15. I do not read the optional table of sizes for other chunks, since only the data size matters for a clip.

Tests should build an RF64 file with a chunk after the data and check both the frame count and the sample values, since the frame count is what shows that ds64 is honoured. Further cases should cover a ds64 chunk of 8 bytes, which must throw AudioClipError, an RF64 file without ds64 whose samples run to the end, and a data chunk that carries its real 32-bit size, which must be used as it stands. A RIFF file whose data size is 0xFFFFFFFF is worth pinning down too, because the substitution must not touch it.

@@ -35,6 +35,13 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// An RF64 data chunk has this in its 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The format chunk's fields as read; FromWav checks them only after its chunk walk has ended.
 struct Format {
@@ -148,23 +155,35 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, const std::string& file) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is the RIFF layout with 64-bit sizes, which are kept in a ds64 chunk before the data.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw AudioClipError(file, "not a RIFF/WAVE file");
 
     Format fmt;
+    // Without a ds64 chunk the marker stays and counts as an ordinary oversized length.
+    uint64_t longDataSize = kSizeInDs64;
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = U32(chunk + 4);
+        uint64_t declared = U32(chunk + 4);
+        if (rf64 && declared == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            declared = longDataSize;
         const size_t body = pos + 8;
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap,
         // whereas body + size could where size_t has 32 bits.
-        const bool truncated = size > bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const bool truncated = declared > bytes.size() - body;
+        // Exact unless truncated: a size that fits in the file also fits in size_t.
+        const size_t size = static_cast<size_t>(declared);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Two 8-byte sizes come first: that of the whole file, then that of the data chunk.
+            if (truncated || size < 16) throw AudioClipError(file, "the ds64 chunk is too short");
+            longDataSize = U64(bytes.data() + body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (truncated || size < 16) throw AudioClipError(file, "the format chunk is too short");
             const uint8_t* p = bytes.data() + body;
             fmt.tag = U16(p);
